The fuzz regression test replays only the inputs stored under tests/fuzz. Someone with fresh fuzzer findings has to copy them into the source tree before this test can run them. Setting PELTO_FUZZ_INPUTS to a folder with one subfolder per target should replay those inputs too, naming each one before it runs, because a fault ends the process. A bad folder, or an entry in it that matches no target, must fail rather than pass unnoticed. So must any input that cannot be opened, including the stored ones. Without the variable, the extra checks should report themselves as skipped.

The test takes its inputs from two fixed places, tests/fuzz/corpus/NAME/ and tests/fuzz/regressions/NAME/. That suits inputs worth keeping, but not the moment just after a fuzzing session, when I have a handful of new files and want to know whether the ordinary sanitizer build handles them. Each target has its own libFuzzer binary, but this test is the one place that can run all of the targets in one go. Today it can only do that for files already inside the source tree.

An environment variable fits better than a command-line flag. A flag would need a main function that parses it, and this test probably uses the one that GoogleTest supplies. The variable holds a folder laid out like corpus/, with one subfolder per target name, so a new finding that proves worth keeping can later move to regressions/NAME/ under the same name. An empty value counts as unset, because ExtraRoot returns an empty string in both cases.

I keep the extra inputs in tests of their own instead of mixing them into the replay of the stored ones. The result then says clearly which group an input came from, and the extra group can be selected with a test filter. The price is that a normal run lists one more skipped test per target, plus one for the folder layout. I accept that, since a skip with a reason is more honest than a pass that replayed nothing.

The main danger of such an option is a green run that did no work. FilesIn returns an empty list when opendir fails, so a mistyped path looks the same as a folder without files. IsFolder therefore checks the root first, and the replay test fails if it cannot be opened. A missing subfolder for one target is normal, because a session often covers a single parser, so that case is only skipped.

A misspelt subfolder needs its own check, because no target would ever look into it. Suppose there is a target named png and the variable is /tmp/new, but the files lie in /tmp/new/pngs/. The png test finds nothing in /tmp/new/png and skips, as do the other targets. EveryFolderBelongsToATarget compares each entry of the root with the paths built from AllTargets, and it fails on /tmp/new/pngs. It is deliberately strict: a loose file next to the subfolders fails as well, since it would not be replayed either. Names that start with a dot are probably left out by FilesIn; that still has to be checked.

Replay has a similar hole. If the ifstream cannot open the path, the vector built from it is empty, and the target gets zero bytes in place of the file's contents. For a file without read permission, that means the input seems handled although nobody has read it. With the new assertion, Replay stops there with "cannot open" and the path. The assertion returns from Replay only, so the remaining files still run. It also covers the stored inputs, where it should change nothing as long as they are readable. A file that really is empty still opens, so it is replayed as zero bytes as before.

A target that finds a broken invariant calls abort(), and a sanitizer report normally ends the process too. GoogleTest then has no chance to print a failure message, so the path has to be out before the target runs. I write it to std::cerr, which flushes after each output operation. The last "replaying" line then names the input at fault. A large folder produces a lot of output this way, but only for someone who asked for the replay.

The cases to try by hand are an unset variable, a path that does not exist, a subfolder with one valid file, and a misspelt subfolder. They should give skips, failures, a pass for that target, and a layout failure, in that order. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

@@ -3,11 +3,16 @@
 // tests/fuzz/regressions/NAME/. A target aborts on a broken invariant and
 // the sanitizer build catches the memory faults, so passing means every one
 // of them is refused or handled cleanly.
+//
+// With PELTO_FUZZ_INPUTS=DIR in the environment, the inputs in DIR/NAME/ are
+// replayed too, to try fresh findings before they are kept.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -19,6 +24,19 @@
 void PrintTo(const FuzzTarget& target, std::ostream* out) { *out << target.name; }
 
 namespace {
+
+// The folder named by PELTO_FUZZ_INPUTS, or an empty string without one.
+std::string ExtraRoot() {
+  const char* folder = std::getenv("PELTO_FUZZ_INPUTS");
+  return folder ? folder : "";
+}
+
+bool IsFolder(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  closedir(dir);
+  return true;
+}
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> files;
@@ -35,6 +53,7 @@
 // Runs the target on an exact-size heap copy, so an over-read is caught.
 void Replay(const FuzzTarget& target, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   uint8_t* copy = new uint8_t[bytes.size() > 0 ? bytes.size() : 1];
   std::copy(bytes.begin(), bytes.end(), copy);
@@ -61,6 +80,30 @@
   return targets;
 }
 
+TEST_P(FuzzInputs, EveryExtraInputIsHandled) {
+  const std::string root = ExtraRoot();
+  if (root.empty()) GTEST_SKIP() << "PELTO_FUZZ_INPUTS is not set";
+  ASSERT_TRUE(IsFolder(root)) << "PELTO_FUZZ_INPUTS is not a readable folder: " << root;
+  const std::vector<std::string> inputs = FilesIn(root + "/" + GetParam().name);
+  if (inputs.empty()) GTEST_SKIP() << "no extra inputs for " << GetParam().name;
+  for (const std::string& path : inputs) {
+    // A fault ends the process, so the input is named before it runs.
+    std::cerr << "replaying " << path << "\n";
+    Replay(GetParam(), path);
+  }
+}
+
+// A misspelt folder would otherwise be passed over by every target.
+TEST(FuzzExtraInputs, EveryFolderBelongsToATarget) {
+  const std::string root = ExtraRoot();
+  if (root.empty()) GTEST_SKIP() << "PELTO_FUZZ_INPUTS is not set";
+  std::vector<std::string> known;
+  for (const FuzzTarget& target : AllTargets()) known.push_back(root + "/" + target.name);
+  for (const std::string& path : FilesIn(root)) {
+    EXPECT_EQ(std::count(known.begin(), known.end(), path), 1) << path << " is not named after a fuzz target";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzInputs, ::testing::ValuesIn(AllTargets()),
                          [](const ::testing::TestParamInfo<FuzzTarget>& p) { return std::string(p.param.name); });
 
